In the maintenance tests, the two reconcile tests check an episode's download columns one field at a time, and each episode gets a different selection. The unsubscribed episode, for example, is never checked for its download time or pending mark, so an unwanted write there would pass. The rows are also one long SQL text with a file path spliced in. Please have both tests write and check all five download columns of every episode as a unit, with readable output on a mismatch. No existing check may be lost, and the maintenance code itself stays as it is.

The two reconcile tests are about five columns of an episode row: `downloaded`, `download_path`, `download_manual`, `downloaded_at` and `auto_download_pending`. The reconcile either leaves those columns alone, re-links the row or clears it. Each outcome is therefore a statement about all five columns, but the present assertions pick out single fields.

The selection differs from row to row. Episode 2 and episode 5 are checked in full. Episode 1 is checked for its path and pending mark, episode 4 for its path alone, episode 6 for `downloaded` and its path, and episode 7 for its pending mark alone. Nothing in the test explains the difference; it looks like what happens when each assertion is typed by hand.

The comment above the rows makes the gap plain. It calls `auto_download_pending = 1` a tell-tale that stays 1 in a row the reconcile did not write and turns 0 in one it re-linked or cleared. Episode 6 carries that mark and must not be written, yet nobody reads the mark back. Episode 3 carries it and is re-linked, and its mark is not read either.

The rows have an awkwardness of their own. They sit in one raw string that is closed and reopened in the middle to splice in `kept.string()`. That works only while the temporary path contains no quote character, and the reader has to match values to a column list several lines up. The database layer otherwise expects values to be bound, and `Statement` already offers `bind_all` for that, including optional values.

I want one small value type, `DownloadState`, with the five columns in the order in which the rows already list them and a defaulted `operator==`. The fixture gets `add_episode`, which writes a row from such a value, and `download_state`, which reads one back. A test then says what goes in and what must come out in the same terms.

Comparing whole `Episode` records would need no new type, since that struct already has an equality operator. I decide against it because an expected `Episode` would have to repeat the title, the audio address and whatever else the row mapper fills in, none of which the reconcile is about. Five columns are the right width here.

I also consider a table of cases with a before and an after state. Episode 3 gets in the way: its download time is filled in by the reconcile, so the expected value is a lower bound and not a constant. A table would need a special flag for that single row. Plain calls, one per episode, keep the explanations next to the outcome they explain and leave room for the exception.

For episode 3 I therefore keep the two existing time checks: the time must be present, and it must be no smaller than `before`. After that I compare the full state, using the time just read as the expected time. That comparison says nothing new about the time, but it does pin `downloaded`, the path, the manual flag and the cleared pending mark.

Episode 4 shows the effect. It goes in with the path "/nowhere/b.mp3", the manual flag off, the time 400 and no pending mark. Suppose the reconcile re-linked it correctly but overwrote the time with the current one. The present line compares only `download_path` with the name without the id suffix, so it passes. The new comparison expects 400 as well, so it fails. With the correct behaviour both pass.

Episode 6 is the same story for a row that must stay untouched. It goes in with "/nowhere/d.mp3", manual on, the time 600 and the pending mark on. If something cleared only the mark, the present two checks would still hold, while the new comparison would see the difference. For episodes 1, 6 and 7 I name the state once and use it for both the insert and the expectation, so that "unchanged" cannot drift apart from what was written.

The second test, about a missing download folder, gets the same treatment. Today it checks `downloaded` and the path, although its row also has a download time of 100. Comparing the whole stored state covers that too, on both passes of the loop. Its insert leaves the manual flag and the pending mark to the table's defaults, which are probably 0; I write both as false, so the row no longer rests on the schema.

A struct comparison has one drawback: by default GoogleTest prints an unknown type as raw bytes, which would make a failure harder to read than the present single-field messages. A short `PrintTo` overload prints each column by name, with NULL for an absent path or time. It needs `<ostream>`, and I include `<optional>` as well because the new struct uses it directly.

The helpers have to keep the existing failure rules. `download_state` returns a value, so it cannot use a fatal assertion; it records a missing row and hands back a default state. That default equals the expected state of the cleared episode 5, but the recorded failure still fails the test, so a vanished row cannot pass as a cleared one. `add_episode` returns nothing and can assert fatally, which ends only the helper, just as in `exec`. The audio address becomes one constant shared by `name` and `add_episode`, because the file names match the rows only while both use the same address.

The additional expectations all follow from what the reconcile promises: a file under its stored path stays, episodes of unsubscribed podcasts and episodes never downloaded are left alone, and a missing folder changes nothing. For re-linked rows, episode 2 already establishes that the manual flag and an existing time survive and that the pending mark drops. The cleared count of 1, the warning text and the number of log lines are checked as before. What remains is to run both tests and to break one expected column on purpose, to see that the printed state is readable.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
 void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path).put('x');
+}
+
+// The download columns of one episode row. Every outcome of the reconcile is a statement about all
+// of them, so they are written and compared as one value.
+struct DownloadState {
+    bool downloaded = false;
+    std::optional<std::string> path;
+    bool manual = false;
+    std::optional<std::int64_t> at;
+    bool pending = false;
+
+    bool operator==(const DownloadState&) const = default;
+};
+
+// Makes a failed comparison show the columns by name instead of raw bytes.
+void PrintTo(const DownloadState& s, std::ostream* out) {
+    *out << "downloaded=" << s.downloaded << " path=" << s.path.value_or("NULL") << " manual=" << s.manual
+         << " at=" << (s.at ? std::to_string(*s.at) : "NULL") << " pending=" << s.pending;
 }
 
 class Maintenance : public ::testing::Test {
@@ -58,18 +78,34 @@
     // A fatal assertion leaves only this helper, not the test that called it; the test goes on
     // with whatever rows exist.
     void exec(const std::string& sql) { ASSERT_TRUE(db().execute_batch(sql)) << sql; }
+    // The audio address is one of the inputs of the download name, so the rows and name() have to
+    // use the same one.
+    static constexpr const char* AUDIO_URL = "https://x/e.mp3";
+    // Writes one episode row; a failure leaves only this helper, as in exec().
+    void add_episode(std::int64_t id, std::int64_t podcast_id, const std::string& title,
+                     const DownloadState& state) {
+        auto insert = db().prepare(
+            "INSERT INTO episodes (id, podcast_id, title, audio_url, downloaded, download_path, "
+            "download_manual, downloaded_at, auto_download_pending) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        ASSERT_TRUE(insert) << insert.error().text;
+        insert->bind_all(id, podcast_id, title, AUDIO_URL, state.downloaded, state.path, state.manual,
+                         state.at, state.pending);
+        auto done = insert->run();
+        ASSERT_TRUE(done) << done.error().text;
+    }
     // Returns a value, so it cannot use a fatal assertion. A missing row or failed read is
-    // recorded and a default Episode handed back, which keeps the caller from reading through an
-    // empty optional.
-    Episode episode(std::int64_t id) {
+    // recorded and a default state handed back, which keeps it from reading through an empty
+    // optional.
+    DownloadState download_state(std::int64_t id) {
         auto e = db::episode(db(), id);
-        EXPECT_TRUE(e && *e);
-        return e && *e ? **e : Episode{};
-    }
-    // The audio address is one of the inputs of the name, so it has to match the audio_url written
-    // into the rows below.
+        EXPECT_TRUE(e && *e) << "episode " << id;
+        if (!e || !*e) return {};
+        const Episode& row = **e;
+        return {row.downloaded, row.download_path, row.download_manual, row.downloaded_at,
+                row.auto_download_pending};
+    }
     fs::path name(const std::string& podcast, const std::string& title, std::int64_t id, bool with_id) {
-        return download::file_name(downloads, podcast, title, "https://x/e.mp3", with_id, id);
+        return download::file_name(downloads, podcast, title, AUDIO_URL, with_id, id);
     }
 
     // Members are destroyed in reverse order: the library goes first, and the directory that holds
@@ -94,18 +130,21 @@
     touch(name("Tech Talk", "Moved", 2, true));
     touch(name("Tech Talk", "Undated", 3, true));
     touch(name("Tech Talk", "Old name", 4, false));
-    // Each row stands for one outcome. Most carry auto_download_pending = 1 as a tell-tale: it
-    // stays 1 in a row the reconcile did not write and turns 0 in one it re-linked or cleared.
-    exec(R"(INSERT INTO podcasts (id, title, feed_url, subscribed) VALUES (1, 'Tech Talk', 'f1', 1), (2, 'Gone', 'f2', 0);
-        INSERT INTO episodes (id, podcast_id, title, audio_url, downloaded, download_path, download_manual,
-                              downloaded_at, auto_download_pending) VALUES
-          (1, 1, 'Kept', 'https://x/e.mp3', 1, ')" + kept.string() + R"(', 1, 100, 1),
-          (2, 1, 'Moved', 'https://x/e.mp3', 1, '/nowhere/a.mp3', 1, 200, 1),
-          (3, 1, 'Undated', 'https://x/e.mp3', 1, NULL, 0, NULL, 1),
-          (4, 1, 'Old name', 'https://x/e.mp3', 1, '/nowhere/b.mp3', 0, 400, 0),
-          (5, 1, 'Vanished', 'https://x/e.mp3', 1, '/nowhere/c.mp3', 1, 500, 1),
-          (6, 2, 'Unsubscribed', 'https://x/e.mp3', 1, '/nowhere/d.mp3', 1, 600, 1),
-          (7, 1, 'Never', 'https://x/e.mp3', 0, NULL, 0, NULL, 1);)");
+    exec("INSERT INTO podcasts (id, title, feed_url, subscribed) VALUES (1, 'Tech Talk', 'f1', 1), "
+         "(2, 'Gone', 'f2', 0);");
+    // These three are expected back exactly as written.
+    const DownloadState in_place{true, kept.string(), true, 100, true};
+    const DownloadState unsubscribed{true, "/nowhere/d.mp3", true, 600, true};
+    const DownloadState never{false, std::nullopt, false, std::nullopt, true};
+    // Each row stands for one outcome. Most carry the pending mark (the last value) as a tell-tale:
+    // it stays in a row the reconcile did not write and goes from one it re-linked or cleared.
+    add_episode(1, 1, "Kept", in_place);
+    add_episode(2, 1, "Moved", {true, "/nowhere/a.mp3", true, 200, true});
+    add_episode(3, 1, "Undated", {true, std::nullopt, false, std::nullopt, true});
+    add_episode(4, 1, "Old name", {true, "/nowhere/b.mp3", false, 400, false});
+    add_episode(5, 1, "Vanished", {true, "/nowhere/c.mp3", true, 500, true});
+    add_episode(6, 2, "Unsubscribed", unsubscribed);
+    add_episode(7, 1, "Never", never);
     // Taken before the run, so a download time filled in by the reconcile cannot be smaller.
     const auto before = std::time(nullptr);
     auto cleared = library::reconcile_downloads(*lib);
@@ -113,49 +152,40 @@
     // Only episode 5 counts: 1 stays, 2 to 4 are re-linked, and 6 and 7 are not looked at.
     EXPECT_EQ(*cleared, 1);
 
-    auto e1 = episode(1);
-    EXPECT_EQ(e1.download_path, kept.string());
-    EXPECT_TRUE(e1.auto_download_pending);  // untouched row
-
-    auto e2 = episode(2);
-    EXPECT_TRUE(e2.downloaded);
-    EXPECT_EQ(e2.download_path, name("Tech Talk", "Moved", 2, true).string());
-    EXPECT_TRUE(e2.download_manual);
+    EXPECT_EQ(download_state(1), in_place);
+
     // Re-linking keeps the manual flag and an existing download time, 200 here; it changes the
     // path and drops the pending mark.
-    EXPECT_EQ(e2.downloaded_at, 200);
-    EXPECT_FALSE(e2.auto_download_pending);
-
-    auto e3 = episode(3);
-    EXPECT_EQ(e3.download_path, name("Tech Talk", "Undated", 3, true).string());
-    // This row had no download time, so re-linking supplies the current one.
-    ASSERT_TRUE(e3.downloaded_at);
-    EXPECT_GE(*e3.downloaded_at, before);
+    EXPECT_EQ(download_state(2),
+              (DownloadState{true, name("Tech Talk", "Moved", 2, true).string(), true, 200, false}));
+
+    // This row had no download time, so re-linking supplies the current one. Its exact value is
+    // not known here, so the comparison of the whole state takes it from the row.
+    const auto undated = download_state(3);
+    ASSERT_TRUE(undated.at);
+    EXPECT_GE(*undated.at, before);
+    EXPECT_EQ(undated,
+              (DownloadState{true, name("Tech Talk", "Undated", 3, true).string(), false, undated.at, false}));
 
     // No file with the id suffix exists for this episode, so the match comes from the second name
     // tried.
-    EXPECT_EQ(episode(4).download_path, name("Tech Talk", "Old name", 4, false).string());
-
-    auto e5 = episode(5);
-    EXPECT_FALSE(e5.downloaded);
-    EXPECT_FALSE(e5.download_path);
-    EXPECT_FALSE(e5.download_manual);
-    EXPECT_FALSE(e5.downloaded_at);
-    EXPECT_FALSE(e5.auto_download_pending);
+    EXPECT_EQ(download_state(4),
+              (DownloadState{true, name("Tech Talk", "Old name", 4, false).string(), false, 400, false}));
+
+    // Cleared: as if the episode had never been downloaded.
+    EXPECT_EQ(download_state(5), DownloadState{});
 
     // Its file is missing as well, so the row survives only because its podcast is not subscribed.
-    auto e6 = episode(6);
-    EXPECT_TRUE(e6.downloaded);
-    EXPECT_EQ(e6.download_path, "/nowhere/d.mp3");
-    EXPECT_TRUE(episode(7).auto_download_pending);
+    EXPECT_EQ(download_state(6), unsubscribed);
+    EXPECT_EQ(download_state(7), never);
 }
 
 // An unmounted drive must not wipe every download record: with the folder
 // gone (or not a folder) nothing changes and a warning says why.
 TEST_F(Maintenance, ReconcileChangesNothingWhenTheFolderIsGone) {
-    exec(R"(INSERT INTO podcasts (id, title, feed_url) VALUES (1, 'P', 'f1');
-        INSERT INTO episodes (id, podcast_id, title, audio_url, downloaded, download_path, downloaded_at) VALUES
-          (1, 1, 'E', 'https://x/e.mp3', 1, '/media/stick/P/E.mp3', 100);)");
+    exec("INSERT INTO podcasts (id, title, feed_url) VALUES (1, 'P', 'f1');");
+    const DownloadState stored{true, "/media/stick/P/E.mp3", false, 100, false};
+    add_episode(1, 1, "E", stored);
     touch(dir / "a-file");
     // The first path does not exist; the second exists but is a regular file, so a mere existence
     // check would let it pass.
@@ -167,9 +197,7 @@
         auto cleared = library::reconcile_downloads(*lib);
         ASSERT_TRUE(cleared) << cleared.error().text;
         EXPECT_EQ(*cleared, 0);
-        auto e = episode(1);
-        EXPECT_TRUE(e.downloaded);
-        EXPECT_EQ(e.download_path, "/media/stick/P/E.mp3");
+        EXPECT_EQ(download_state(1), stored);
         auto lines = log.lines();
         ASSERT_EQ(lines.size(), 1u);
         // rfind with position 0 can match only at the start, which makes this a prefix check;
